The source watch tests compare the step returned at each beat of the camera's night, but what the watch reports about itself is barely checked: `lost()` never, `drops()` just at the end. The default retry times are not exercised either. Please cover the watch's armed, lost and drop state throughout that night, and the default pauses up to their one-minute ceiling, so regressions there are caught.

The loop over `night` feeds each beat to `Tick` or `Failed` and compares only the returned step. After the loop, `drops()` is compared with 2. A watch that returned the right steps but answered `lost()` wrongly during a retry would therefore pass, and so would one that counted its second drop too late. These accessors are public, and the station probably uses them to describe the camera's status, so they deserve the same coverage as the steps.

The default times have a similar gap. `SourceWatchTimes` declares 5000 ms of silence, a first pause of 2000 ms and a ceiling of 60000 ms, yet the default-constructed `unarmed` only receives `Failed(0)` before its first frame, and no pause ever starts there. The night itself probably runs with its own, shorter ceiling. If the default ceiling became 6000 by mistake, the `unarmed` checks would still pass.

For the night I derive the expected state from the beats instead of giving every row of the table three more columns. The watch is armed from the first beat with a positive frame count. It is lost from `kLost` until `kBack`, and each `kLost` adds one drop. This leaves the table readable and states the rule once. At the beat of 55000 ms the present loop checks only that the step is `kRetry`. The new loop also expects `armed()` true, `lost()` true and `drops()` equal to 2. At 55100 ms, where the step is `kBack`, it expects `lost()` to be false while `drops()` stays at 2. The final comparison with 2 stays as an independent check on the derived count.

The defaults get their own test, because stretching the night to a minute's pause would bury its story. One frame arrives at 0 ms, so the watch reports `kLost` at 5000 ms. With the first pause of 2000 ms, the tick at 6999 ms must give `kNone`, the tick at 7000 ms `kRetry`, and the tick at 12000 ms `kStopAgain` after five more silent seconds. The following pauses are 4000, 8000, 16000, 32000, 60000 and 60000 ms. The step from 32000 to 60000 shows that the doubling is cut at the ceiling, and the repeated 60000 shows that it stays there. With a ceiling of 6000, the third pass would fail at the tick one millisecond before its expected retry.

Checking the tick just before each retry matters, since otherwise an early retry would go unnoticed. I also let pictures return after one more full pause, so that a long outage ends in `kBack`, clears `lost()` and still counts as a single drop. I leave `retry_pause_ms()` out, because its declaration does not say at which moment the value changes, and the retry times already pin the pauses that matter. The watch itself needs no change, and these checks follow from its declared states and times.

@@ -364,10 +364,19 @@
       {55000, 200, Step::kRetry},      // with the first pause again
       {55100, 201, Step::kBack},
   };
+  bool armed = false, lost = false;
+  int drops = 0;
   for (const Beat& b : night) {
     SCOPED_TRACE(b.ms);
     const Step step = b.frames < 0 ? watch.Failed(b.ms) : watch.Tick(b.ms, b.frames);
     EXPECT_EQ(step, b.step);
+    // Armed from the first frame on, lost from a drop until pictures are back.
+    armed = armed || b.frames > 0;
+    if (b.step == Step::kLost) ++drops;
+    lost = b.step == Step::kLost || (lost && b.step != Step::kBack);
+    EXPECT_EQ(watch.armed(), armed);
+    EXPECT_EQ(watch.lost(), lost);
+    EXPECT_EQ(watch.drops(), drops);
   }
   EXPECT_EQ(watch.drops(), 2);
   // A source that fails before its first frame is not a drop.
@@ -376,5 +385,29 @@
   EXPECT_FALSE(unarmed.armed());
 }
 
+// With the default times the pause doubles from 2 s to a minute and stays there; however many
+// new starts fail, it is one drop.
+TEST(SourceWatch, DefaultPausesDoubleUpToAMinute) {
+  using Step = SourceWatch::Step;
+  SourceWatch watch;
+  EXPECT_EQ(watch.Tick(0, 1), Step::kNone);
+  int64_t now = 5000;
+  EXPECT_EQ(watch.Tick(now, 1), Step::kLost);
+  for (int64_t pause : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(watch.Tick(now + pause - 1, 1), Step::kNone);
+    now += pause;
+    EXPECT_EQ(watch.Tick(now, 1), Step::kRetry);
+    now += 5000;  // started, but no picture
+    EXPECT_EQ(watch.Tick(now, 1), Step::kStopAgain);
+  }
+  now += 60000;
+  EXPECT_EQ(watch.Tick(now, 1), Step::kRetry);
+  EXPECT_TRUE(watch.lost());
+  EXPECT_EQ(watch.Tick(now + 100, 2), Step::kBack);
+  EXPECT_FALSE(watch.lost());
+  EXPECT_EQ(watch.drops(), 1);
+}
+
 }  // namespace
 }  // namespace orvanta::capture
